The test host's Received method shows an argument only as a number and a text, so a fraction, a boolean, a null and an object look the same, and no test page can check which kind of value arrived. Nor can a page get a value back with its kind, or choose the function and arguments for a call from the program. Test pages should be able to call ReceivedKinds(...), printing one KINDS line, Same(value), SameHoldingTheAnswer(value), which answers once the gate "answer" is open, and CallBackWith(name, ...). What Received prints must stay the same.

The host exists so that test pages can push values through window.external and a driver can read on standard output what arrived. Received is the method for that, and its line holds two things per argument: lVal as a number and, in brackets, what Text returns. Text only reads bstrVal and falls back to an empty string.

That is enough for integers and texts and for nothing else. In Variant each member has its own storage, and only the one named by vt is set, so reading lVal of a double gives 0 and reading its bstrVal gives null. A fraction, a boolean, a null and an object therefore all come out as 0[]. An empty text and a null text are indistinguishable as well. If the bridge turned true into a null, the present output would not change by one character.

Take a page that calls Received("a", 2.5, true, null). The loop writes RECEIVED 0[a] 0[] 0[] 0[], and three of the four arguments have lost both their kind and their value. With the same arguments, ReceivedKinds writes KINDS text("a") real(2.5) bool(true) null. A driver can compare that line exactly, and a wrong conversion of any of the four shows up in it.

The obvious alternative is to enrich the Received line itself. I decide against it, because drivers probably compare those lines literally, and its output has to stay as it is. A second method next to it costs little. Both need the same walk over the arguments, so I move that walk into PrintArguments, which takes the leading word and a function that renders one argument. Received passes a renderer with the old number and bracket format, so its line comes out identical.

The old loop counts k down from cArgs, because COM passes the last argument first. PrintArguments counts up and reads through platform::PageArgument, which already does that reversal. Index 0 is then rgvarg[cArgs - 1], the element the old loop visits first, so the order is the same. With no arguments the loop body does not run, and only the leading word is printed, as before.

Kind switches over the VarType values and has a fallback that prints the number as vt(number), in case a variant ever carries something outside the enum. Doubles need some care. std::to_string would give a fixed six decimals and follows the C locale, which a toolkit may set to one with a decimal comma. std::to_chars ignores the locale and gives the shortest digits that read back as the same double. The consequence is that 3000000000, which does not fit lVal and so probably arrives as a double, prints as real(3e+09), because that form is shorter than the plain digits. Test authors have to expect this form.

Texts go through Quoted. A driver reads line by line, so a newline or a NUL inside a text must not break the line up. Control bytes, the quote and the backslash become \x and two hex digits, while bytes from 0x80 up pass through as the UTF-8 that Text produced. The quotes also separate an empty text, text(""), from a null one, text(null), and from the word null sent as a text, text("null"). One limit remains: Text converts to UTF-8, so a lone surrogate is already U+FFFD by then.

The other direction has a similar gap. Echo is a string-mode method: its handler sees 8-bit texts and returns a const char*, so a number or a boolean cannot come back through it as itself. Same is a raw handler that copies the first argument into the result, kind included, by way of GiveBack. GiveBack checks result for null, since the raw-mode contract allows that, and checks cArgs, since PageArgument requires an index below it. An object carries nothing in this Variant, so what the page sees when it sends one through Same still has to be checked before a test expects anything there.

An answer that is held back deserves its own method. ShowHoldingTheAnswer covers the delay, but its subject is showing the window, not the value that comes back. SameHoldingTheAnswer sets the result first and then calls AnswerPageCallAfter with the same wait for the gate "answer". The order matters: the result pointer belongs to the current call, and the work runs on another thread, so the value must be in place before the handler returns. The backend probably keeps that result until the answer goes out, and this is exactly what a page can now verify.

CallBack always calls PageFunction with one fixed text, so argument order and kinds towards the page are untested from here. CallBackWith takes the function's name as its first argument and forwards the rest. Because COM order puts the first argument at the end of the block, the same rgvarg with cArgs reduced by one is already the remaining arguments in the right order, and nothing has to be copied or reversed. Without any argument the method returns at once, which also keeps cArgs - 1 from wrapping around. A first argument that is not a text gives an empty name, and CallPageFunction is documented as silent on failure.

One side effect concerns DISPIDs. AddExternalMethod numbers methods by how many were added before, so registering Same ahead of Gate raises the numbers of the host's later methods. Pages call by name, and the application methods are registered in the base class with their own numbers, so this should be harmless. The CallBack handler itself stays as it is, so pages that define PageFunction keep receiving the same call.

The tests to write on top of this are pages that send one value of each kind through ReceivedKinds and compare the whole KINDS line, including a text with a newline and an empty text. A second page can compare typeof and value for Same and for SameHoldingTheAnswer with the gate opened late. A third can call CallBackWith with a name, an integer and a boolean, and let its function pass what it gets to ReceivedKinds; the expected line is KINDS int(7) bool(false) for 7 and false. The existing checks on RECEIVED lines guard the shared walk.

@@ -1,8 +1,11 @@
 // A window program for the tests: an HtmlControl whose application methods print
 // what they received on standard output, plus a few methods the test pages use.
+// Values cross the bridge with their kind: a page has them printed (ReceivedKinds), gets them
+// back (Same, SameHoldingTheAnswer) or has them passed to its own function (CallBackWith).
 // Usage: htmlhost_test_host <page name> <window module>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +25,54 @@
 std::string Text(const Variant& v) { return platform::WideToUtf8(v.bstrVal.value_or(L"")); }
 
 void Print(const std::string& line) { std::cout << line << std::endl; }
+
+// The text in quotes, on one line: a quote, a backslash and every control byte as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The fewest digits that read back as the same double, whatever locale is set.
+std::string Digits(double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A value as its kind and what it carries.
+std::string Kind(const Variant& v) {
+    switch (v.vt) {
+        case platform::VT_EMPTY: return "empty";
+        case platform::VT_NULL: return "null";
+        case platform::VT_I4: return "int(" + std::to_string(v.lVal) + ")";
+        case platform::VT_R8: return "real(" + Digits(v.dblVal) + ")";
+        case platform::VT_BSTR: return "text(" + (v.bstrVal ? Quoted(Text(v)) : "null") + ")";
+        case platform::VT_DISPATCH: return "object";
+        case platform::VT_BOOL: return v.boolVal ? "bool(true)" : "bool(false)";
+    }
+    return "vt(" + std::to_string(static_cast<int>(v.vt)) + ")";
+}
+
+// One line: the word given, then each argument as `show` writes it, first argument first.
+void PrintArguments(std::string line, const DispParams& params, std::string (*show)(const Variant&)) {
+    for (std::uint32_t k = 0; k < params.cArgs; ++k) line += " " + show(platform::PageArgument(params, k));
+    Print(line);
+}
+
+// Answers a page call with its first argument, kind included; without one the result is left alone.
+void GiveBack(const DispParams& params, Variant* result) {
+    if (result != nullptr && params.cArgs > 0) *result = platform::PageArgument(params, 0);
+}
 
 bool GateIsOpen(const std::string& name) {
     const char* folder = std::getenv("HOST_GATES");
@@ -44,6 +95,8 @@
             return m_echo.c_str();
         });
         AddExternalMethod(L"Nothing", [](int, const char* const*) -> const char* { return nullptr; });
+        // Same(value): the value itself, as the kind it arrived as.
+        AddExternalMethod(L"Same", [](DispParams* p, Variant* result) { GiveBack(*p, result); });
         // Gate(name): whether the test driver has opened the gate file of that name.
         AddExternalMethod(L"Gate", [](DispParams* p, Variant* result) {
             const bool open = p->cArgs == 1 && GateIsOpen(Text(p->rgvarg[0]));
@@ -51,11 +104,12 @@
         });
         // Received(...): what reached the program, first argument first, as its number and its text.
         AddExternalMethod(L"Received", [](DispParams* p, Variant*) {
-            std::string line = "RECEIVED";
-            for (std::uint32_t k = p->cArgs; k-- > 0;) {
-                line += " " + std::to_string(p->rgvarg[k].lVal) + "[" + Text(p->rgvarg[k]) + "]";
-            }
-            Print(line);
+            PrintArguments("RECEIVED", *p,
+                           [](const Variant& v) { return std::to_string(v.lVal) + "[" + Text(v) + "]"; });
+        });
+        // ReceivedKinds(...): the same, with each argument as its kind and value.
+        AddExternalMethod(L"ReceivedKinds", [](DispParams* p, Variant*) {
+            PrintArguments("KINDS", *p, Kind);
         });
         // ShowHoldingTheAnswer(x, y, width, height): Show, whose answer the page gets only once
         // the test driver has opened the gate "answer".
@@ -66,10 +120,23 @@
             Invoke(id, platform::kIID_NULL, 0, platform::kDISPATCH_METHOD, p, result, nullptr, nullptr);
             AnswerPageCallAfter([] { WaitForGate("answer"); }, [] {});
         });
+        // SameHoldingTheAnswer(value): Same, with the answer held back by the gate "answer" too.
+        AddExternalMethod(L"SameHoldingTheAnswer", [this](DispParams* p, Variant* result) {
+            GiveBack(*p, result);
+            AnswerPageCallAfter([] { WaitForGate("answer"); }, [] {});
+        });
         AddExternalMethod(L"CallBack", [this](DispParams*, Variant*) {
             Variant arg = Variant::String(L"from the program");
             DispParams params{.rgvarg = &arg, .cArgs = 1};
             CallPageFunction(L"PageFunction", &params, nullptr);
+        });
+        // CallBackWith(name, ...): calls the page's function of that name with the other arguments.
+        AddExternalMethod(L"CallBackWith", [this](DispParams* p, Variant*) {
+            if (p->cArgs == 0) return;
+            const std::wstring name = platform::PageArgument(*p, 0).bstrVal.value_or(L"");
+            // The name, written first, lies last in the block: one argument fewer leaves it out.
+            DispParams others{.rgvarg = p->rgvarg, .cArgs = p->cArgs - 1};
+            CallPageFunction(name, &others, nullptr);
         });
     }
 
